When one of the serial port tests fails at opening a port, the output does not name the reason. The purge test does not even ask for it, and a bad LX70_TEST_DIAG_PORT is reported only as a number that is not above zero. The test for ports that cannot be found can also accept a reason left over from its first open as the reason for its second. Failed opens should name their SerialError, a bad setting should be quoted, and each refused open should prove its own reason. Opening without asking for a reason must stay covered.

These tests talk to a real port through Wine, so a failure is often about the environment: the link is missing, the device has gone, or permissions are wrong. `SerialError` exists to tell those cases apart, but the assertions make little use of it. In the ESN test, `ASSERT_TRUE(channel)` stops the test on a null channel before `EXPECT_EQ(why, SerialError::None)` runs. The value in `why` is therefore lost exactly when it matters. The purge test passes `nullptr` for the reason, so there it is not collected at all.

Where `why` is compared, the output is still poor. `SerialError` is a scoped enum, and its header declares no stream operator or gtest printer for it. A mismatch is therefore probably shown as raw bytes, which the reader has to match against the enumerator order by hand. I want the enumerator's name in the message, so I add a small `ErrorName` function that switches over the seven values. It has no default case, so a compiler that warns about unhandled enumerators can point out a missing one, and a fallback after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `lx70` to be found through the argument's type, because an overload inside the unnamed namespace is not found that way. Defining it outside the unnamed namespace would give this test file a symbol with external linkage for a type that belongs to the platform layer. Streaming `ErrorName(why)` at the few assertions that need it is plainer and stays local.

The missing-port test has a real hole, not just a vague message. It opens `number_ + 100`, expects `NotFound`, then opens `C:\windows\win.ini` with the same `why` and expects `NotFound` again. Suppose the second open returned null without writing a reason. Under the present lines `why` still holds `NotFound` from the first open, so the check passes. If `why` is set back to `SerialError::None` in between, the same fault gives `None` against `NotFound` and the check fails with the name "None". The interface says that a failed open sets the reason when a pointer is given, so correct code passes just as before.

Switching the purge test to `&why` has a cost: it drops a successful open with a null reason pointer. That argument defaults to null in the interface, so callers may rely on it. I keep the coverage in a short test of its own, which opens the stick's port with `nullptr` and expects a channel. It also opens `number_ + 100` with `nullptr` and expects null, which pins down that a failure does not write through the missing pointer. The channel from the successful open is a temporary, so it is destroyed at the end of that statement and the port is released.

In `SetUp`, the value of LX70_TEST_DIAG_PORT goes through `std::atoi`. With the value "com7", `number_` becomes 0 and the present assertion reports only that 0 is not greater than 0. With the new message the output also names the variable, quotes "com7" and says that the N of comN is expected. I leave the conversion and the bound alone, so a value of "7" still gives 7, and an unset variable still skips the test.

For a failed open, take port 7 with a reason of `AccessDenied`. Today the ESN test reports that `channel` is false and stops there. With the new message it adds "COM7: AccessDenied", and the purge test does the same. I start `why` at `SerialError::Io` in the purge test, as the ESN test does, so the variable never starts out claiming success.

None of this changes what a passing run requires of the ESN and purge tests, because the conditions there are the same and only the failure text grows. The stricter parts are the reset between the two refused opens and the test of the optional reason. Both rest on the documented contract of `Open`, so no production code has to change with them.

@@ -19,13 +19,28 @@
 namespace lx70 {
 namespace {
 
+// The enumerator's name, for failure messages (gtest cannot print the enum).
+const char* ErrorName(SerialError error) {
+  switch (error) {
+    case SerialError::None: return "None";
+    case SerialError::NotFound: return "NotFound";
+    case SerialError::Gone: return "Gone";
+    case SerialError::Busy: return "Busy";
+    case SerialError::AccessDenied: return "AccessDenied";
+    case SerialError::BadSettings: return "BadSettings";
+    case SerialError::Io: return "Io";
+  }
+  return "unknown SerialError";
+}
+
 class Win32SerialOverPty : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* port = std::getenv("LX70_TEST_DIAG_PORT");
     if (port == nullptr) GTEST_SKIP() << "needs the simulated stick in the Wine prefix (wine_e2e.sh serial)";
     number_ = std::atoi(port);
-    ASSERT_GT(number_, 0);
+    ASSERT_GT(number_, 0) << "LX70_TEST_DIAG_PORT is \"" << port
+                          << "\", expected the N of comN";
   }
   std::unique_ptr<SerialChannel> Open(int number, SerialError* why) {
     const std::string path = "\\\\.\\COM" + std::to_string(number);
@@ -62,8 +77,8 @@
 TEST_F(Win32SerialOverPty, AnEsnRequestIsAnsweredAndTheQueueCountIsExact) {
   SerialError why = SerialError::Io;
   auto channel = Open(number_, &why);
-  ASSERT_TRUE(channel);
-  EXPECT_EQ(why, SerialError::None);
+  ASSERT_TRUE(channel) << "COM" << number_ << ": " << ErrorName(why);
+  EXPECT_EQ(why, SerialError::None) << ErrorName(why);
   ASSERT_TRUE(channel->Purge(true));
   const std::vector<std::uint8_t> request = Frame({0x01});
   ASSERT_EQ(channel->Write(request.data(), request.size(), 2000), request.size());
@@ -90,8 +105,9 @@
 }
 
 TEST_F(Win32SerialOverPty, PurgeDropsUnreadInput) {
-  auto channel = Open(number_, nullptr);
-  ASSERT_TRUE(channel);
+  SerialError why = SerialError::Io;
+  auto channel = Open(number_, &why);
+  ASSERT_TRUE(channel) << "COM" << number_ << ": " << ErrorName(why);
   const std::vector<std::uint8_t> request = Frame({0x01});
   ASSERT_EQ(channel->Write(request.data(), request.size(), 2000), request.size());
   ASSERT_GT(WaitForFrame(*channel), 0u);
@@ -102,9 +118,16 @@
 TEST_F(Win32SerialOverPty, APortWithoutALinkIsNotFound) {
   SerialError why = SerialError::None;
   EXPECT_FALSE(Open(number_ + 100, &why));
-  EXPECT_EQ(why, SerialError::NotFound);
+  EXPECT_EQ(why, SerialError::NotFound) << ErrorName(why);
+  // Reset, so that the first open's reason cannot pass for the second's.
+  why = SerialError::None;
   EXPECT_FALSE(devices_.Open("C:\\windows\\win.ini", "COM1: 115200, n, 8, 1", &why));  // only COM ports
-  EXPECT_EQ(why, SerialError::NotFound);
+  EXPECT_EQ(why, SerialError::NotFound) << ErrorName(why);
+}
+
+TEST_F(Win32SerialOverPty, TheReasonOfAnOpenIsOptional) {
+  EXPECT_TRUE(Open(number_, nullptr)) << "COM" << number_;
+  EXPECT_FALSE(Open(number_ + 100, nullptr)) << "COM" << number_ + 100;
 }
 
 }  // namespace
